The full-set method tests compare replies, but they barely check what reaches the connector. The fake connector gives every statement the same "not used" error, so a raw query sent down the wrong path, or with altered text or arguments, looks the same as a correct one. A request with unusable params could also ping the database before it is refused, and no test would notice. Please have the tests check that refused params cause no database call, that ping only pings, and that raw SQL arrives once, with its text and arguments unchanged.

The fixture holds a plain `FakeConnector` as `conn_`, and the tests judge the engine mainly by the text that `serve` returns. That is right for codes and messages, but it leaves out the other side of each method, which is the call made on the connector. For a database engine that side matters as much as the reply, because it decides which statement the server executes.

The gap comes from how the fake is scripted. In `FakeConnector`, `Execute`, `Query`, `QueryRow` and `BeginTx` all fail with "not used", and none of them keeps anything. Only `Disconnect` counts its calls. A reply of "not used" therefore proves that something reached the connector, but it does not say which function was called, with what SQL, or with which arguments.

The loop over the params cases has the same blind spot in the other direction. It compares the reply with the expected error and stops there. Suppose a handler called `Ping` before decoding its params. The scripted ping succeeds by default, so the handler would go on to the decoding error and return the expected text. The loop would pass although the database had been contacted for a request that should be refused at once.

The fix is a connector that behaves exactly like the fake and also records each call. I derive `RecordingConnector` from `FakeConnector`, and each override notes the call and then returns whatever the base function returns. The scripted `stats`, `pingError` and `disconnects` members are inherited, so tests that set or read them through `conn_` keep working with the same replies.

I considered putting the record into `FakeConnector` itself, which is shorter. That class lives in a shared fixture header, however, and the need is in these tests alone, so I keep the recording next to the code that reads it. I also considered one counter per function. Counters would catch an unwanted call, but they would miss altered SQL text or reordered arguments, which are the more interesting faults for the raw methods.

The record is a list of strings in call order. A statement is noted as the function name, the SQL as received, and the arguments as a JSON array, with one space between the parts. I write the array with `json::JsonWriter`, whose output is compact and exact. Text entries make failures easy to read, since googletest prints both lists as they are, and they save me from comparing JSON values directly.

`QueryText`, `ExecuteRaw` and `QueryRaw` need no override. `Connector` inherits default versions that go through `Query` and `Execute`, and `FakeConnector` replaces none of them. A raw statement therefore ends in one of the recorded functions by virtual dispatch. `GetPoolStats` and `GetDialect` stay unrecorded on purpose, because they do not ask the database anything.

The fixture gets a `takeCalls` helper that returns the calls made so far and empties the list, using `std::exchange`. Emptying matters because several tests loop over cases with one fixture object. Without it, the calls of one case would still be in the list when the next case is checked, and a single fault would appear as a failure in every case after it.

For ping, the existing test already shows that the second answer follows the changed script. I add that the two requests together leave exactly two "Ping" entries. This rules out a ping that also runs a statement, as well as one that asks twice. The handler is probably a single call to `Ping`, so the exact list is the contract I want to hold it to.

In the params loop, each case now also expects an empty list of calls. The empty list holds for decoding faults, and it should hold equally for requests whose params decode but name something that does not exist, since a lookup or a file read fails before any SQL is needed. I print the method name with the failure, so that the offending row of the table is easy to find.

The methods without params need two different expectations. After ping, `schema.getJSON` and `pool.getStats` have been served with the same params, the list must hold one "Ping" and nothing else. After `migrate.status` I only require that the list is not empty. Its reply is already checked, and which function creates the history table is the migration engine's own choice, so pinning it here would tie this test to an unrelated detail.

The new raw SQL test is where the record pays off most. Take `db.executeRaw` with the query "DELETE FROM t WHERE id = $1" and the args [7]. Today a test could compare only the reply, whose message is "not used", and that message would be the same if the 7 were dropped on the way. With the record, the expected entry is "Execute DELETE FROM t WHERE id = $1 [7]", and a lost argument would give "Execute DELETE FROM t WHERE id = $1 []" instead, which fails the comparison.

The second example is `db.queryRaw` with the query " SELECT 1; SELECT 2 " and no args. The entry must be "Query", a space, the text with its own leading and trailing spaces, another space, and "[]". A handler that trimmed the text, split the list at the semicolon or sent it through `Execute` would still answer "not used", but it would not produce that entry. Other cases cover a string, null, boolean and fractional argument in their given order, and keys written in another letter case.

I avoid a string argument that looks like a date-time with an offset, because the engine rebinds those in UTC by design, and "unchanged" would be the wrong word for it. Each case also checks the whole error reply, so the connector's message must come back without a prefix. I also leave out successful results, because the fake has no rows to give and inventing some would test the fake rather than the engine.

@@ -4,14 +4,66 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "common/json.h"
 #include "methods_fixture.h"
 
 namespace kestrum::protocol {
 namespace {
 
-// Checks the replies of the full method set up to the point where a real database would be needed.
+using Calls = std::vector<std::string>;
+
+// A FakeConnector that also notes every call that would go to the database, in order. A statement
+// is noted as the function's name, the SQL text and the arguments as a JSON array, with one space
+// between them; BeginTx and Ping by their name alone. The answers are those of FakeConnector.
+// QueryText, ExecuteRaw and QueryRaw keep their defaults, which go through the functions below.
+class RecordingConnector : public FakeConnector {
+ public:
+  Result<std::unique_ptr<connector::Tx>> BeginTx(const Context& ctx,
+                                                 const connector::TxOptions& opts) override {
+    calls.push_back("BeginTx");
+    return FakeConnector::BeginTx(ctx, opts);
+  }
+  Status Ping(const Context& ctx) override {
+    calls.push_back("Ping");
+    return FakeConnector::Ping(ctx);
+  }
+  Result<connector::ExecResult> Execute(const Context& ctx, std::string_view sql,
+                                        const connector::Args& args) override {
+    record("Execute", sql, args);
+    return FakeConnector::Execute(ctx, sql, args);
+  }
+  Result<connector::QueryResult> Query(const Context& ctx, std::string_view sql,
+                                       const connector::Args& args) override {
+    record("Query", sql, args);
+    return FakeConnector::Query(ctx, sql, args);
+  }
+  Result<connector::QueryResult> QueryRow(const Context& ctx, std::string_view sql,
+                                          const connector::Args& args) override {
+    record("QueryRow", sql, args);
+    return FakeConnector::QueryRow(ctx, sql, args);
+  }
+
+  Calls calls;
+
+ private:
+  void record(std::string_view function, std::string_view sql, const connector::Args& args) {
+    std::string call = std::string(function) + " " + std::string(sql) + " ";
+    json::JsonWriter w(call);
+    w.BeginArray();
+    for (const auto& arg : args) w.Value(arg);
+    w.EndArray();
+    calls.push_back(std::move(call));
+  }
+};
+
+// Checks the replies of the full method set up to the point where a real database would be needed,
+// and the calls that reach the connector on the way.
 // The fixture binds the methods to a server, a scripted connector and an empty schema, and serve()
 // sends one request line through HandleLine and returns the reply without its line feed. Expected
 // replies are compared as exact text, so key order, error prefixes and codes are all part of what
@@ -33,9 +85,13 @@
     return out;
   }
 
+  // The calls noted since the last takeCalls(), which are then forgotten, so that each case of a
+  // loop sees only its own.
+  Calls takeCalls() { return std::exchange(conn_.calls, {}); }
+
   Context ctx_;
   Server server_{-1, -1};
-  FakeConnector conn_;
+  RecordingConnector conn_;
   schema::Schema schema_;
   // Comes after the objects passed to BindFull, so that it is destroyed while they still exist.
   std::unique_ptr<Methods> methods_;
@@ -50,6 +106,8 @@
   conn_.pingError = "failed to connect: connection refused";
   EXPECT_EQ(serve("ping", "[\"ignored\"]"),
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"failed to connect: connection refused"}})");
+  // One ping for each request, and no statement beside it.
+  EXPECT_EQ(takeCalls(), (Calls{"Ping", "Ping"}));
 }
 
 TEST_F(FullMethodsTest, PoolStatsInDeclaredOrder) {
@@ -156,6 +214,37 @@
               R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":)" +
                   JsonQuoted(c.message) + "}}")
         << c.method << " " << (c.params == nullptr ? "(none)" : c.params);
+    // The reply alone would not show a call made before the params were refused.
+    EXPECT_EQ(takeCalls(), Calls{}) << c.method << " reached the database";
+  }
+}
+
+// The raw SQL methods hand the client's statement to the connector once, as
+// it stands, and give back the connector's error without a prefix.
+TEST_F(FullMethodsTest, RawSqlReachesTheConnectorUnchanged) {
+  // Every statement fails with the same "not used", so only the noted call tells Execute from Query
+  // and shows the text and the arguments.
+  const struct {
+    const char* method;
+    const char* params;
+    const char* call;
+  } cases[] = {
+      {"db.executeRaw", R"({"query":"DELETE FROM t WHERE id = $1","args":[7]})",
+       "Execute DELETE FROM t WHERE id = $1 [7]"},
+      {"db.executeRaw", R"({"args":["x",null,true,1.5],"query":"UPDATE t SET a = $1, b = $2, c = $3 WHERE d = $4"})",
+       R"(Execute UPDATE t SET a = $1, b = $2, c = $3 WHERE d = $4 ["x",null,true,1.5])"},
+      // No "args" key: no arguments.
+      {"db.executeRaw", R"({"query":"DROP TABLE t"})", "Execute DROP TABLE t []"},
+      // A statement list is neither split nor trimmed.
+      {"db.queryRaw", R"({"query":" SELECT 1; SELECT 2 "})", "Query  SELECT 1; SELECT 2  []"},
+      // Keys match in any letter case here as well.
+      {"db.queryRaw", R"({"ARGS":[true],"Query":"SELECT $1"})", "Query SELECT $1 [true]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(serve(c.method, c.params),
+              R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"not used"}})")
+        << c.method << " " << c.params;
+    EXPECT_EQ(takeCalls(), Calls{c.call}) << c.method << " " << c.params;
   }
 }
 
@@ -173,10 +262,14 @@
     // 0 for maxOpenConnections.
     EXPECT_EQ(serve("pool.getStats", params).rfind(R"({"jsonrpc":"2.0","id":1,"result":{"maxOpenConnections":0,)", 0), 0u)
         << params;
+    // Of the three methods so far, ping alone asks the database.
+    EXPECT_EQ(takeCalls(), Calls{"Ping"}) << params;
     // This method does go on to the connector, whose statements fail. Getting "not used" rather
     // than a params error shows that the params were passed over.
     EXPECT_EQ(serve("migrate.status", params), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"not used"}})")
         << params;
+    // Which call comes first is the migration engine's own affair.
+    EXPECT_FALSE(takeCalls().empty()) << params;
   }
 }
 
